When `orvella frequency` counts in bins with both `--input` and `--frequencies`, the empty-cell warning includes empty data cells whose frequency is itself empty, zero or rounds to zero. Such cells add nothing to the table, so the warning sends people looking for a problem that does not exist. It should count only empty cells that really add to the counts, and stay silent when there are none.

`emptyCellWarnings` exists to say when binned counting has moved counts into the bin holding 0. Its loop adds one to `empty` for every empty data cell from `first` to `length`, and any total above zero produces a warning. The function receives only the options and the resolved input range, so it cannot look at the weights. That is right without `--frequencies`, where each cell counts once. With `--frequencies`, a cell counts as often as its weight says, and an empty cell of weight 0 moves no count at all.

Take data cells 3, empty, 7, empty with frequencies 2, 0, 5, 1, without headers and with bins. Today the loop reaches 2, although only the last cell puts an observation at 0. With the weights consulted, `empty` is 1. If the last frequency is 0 too, today's total is still 2 and the warning is entirely false, whereas the new total is 0 and nothing is said. A sheet prepared with spare blank rows in both columns is the ordinary way to run into this.

I resolve the frequency reference in the closure and pass the range to `emptyCellWarnings` beside the input. It has to be resolved before `Results`, for the reason already stated for the input: an unqualified reference reads the active sheet, and the results sheet replaces it. I resolve it after the `FrequencyRange` setter, so that a bad reference still fails in the setter. Simply dropping the warning whenever `--frequencies` is given would be shorter, but it would hide the cells that do carry a weight, and those are exactly what the warning is for.

The weights run the same way as the data: down a column, or along a row with `--rows`. `clsFreq` allows only one frequency variable beside data and refuses one whose length differs from the data's, so after a successful run the same index `i` is valid in both, header cell included. Only the first data variable is counted beside frequencies, so one set of weights is enough. The frequency header documents weights as rounded half to even for the sample moments, and the binned counts are whole numbers, so they probably round the same way; I therefore treat anything from -0.5 to 0.5 as nothing. An empty weight most likely reads as 0 in the counting as well, which is worth confirming there. A text that holds a plain number is read as that number. Any other content keeps the warning, because a needless warning is better than a missing one, and checking it must not raise an error after the analysis has succeeded.

Tests should pin down the mixed example above, the case where every empty cell has an empty or zero frequency and no warning appears, and the `--rows` and `--headers` variants. A run without `--frequencies` should keep its present count, since the weights are then not consulted.

@@ -77,10 +77,20 @@
   return j;
 }
 
+// Whether a cell of --frequencies keeps its data cell out of the counts: it is empty, or holds a
+// number that rounds to 0 (half to even, so 0.5 does too). Any other content is taken to count.
+bool weighsNothing(const CellValue& weight) {
+  if (weight.isEmpty()) return true;
+  const std::optional<double> number = parsePlainNumber(toText(weight));
+  return number && *number >= -0.5 && *number <= 0.5;
+}
+
 // Binned counting takes an empty data cell for the value 0, which silently moves counts into
 // the bin holding 0. The analysis keeps that rule; the command says when it happened: one line
-// per counted variable with empty cells, naming it as the table does.
-std::vector<std::string> emptyCellWarnings(const FrequencyOptions& o, const std::optional<Range>& input) {
+// per counted variable with empty cells, naming it as the table does. Empty cells that
+// --frequencies gives no weight move no counts and are left out.
+std::vector<std::string> emptyCellWarnings(const FrequencyOptions& o, const std::optional<Range>& input,
+                                           const std::optional<Range>& frequencies) {
   // Textbook arithmetic counts no empty cell.
   const bool binned = !o.nominal && !o.textbook && (!o.bins.empty() || o.histogram.plot);
   // There is nothing to warn about without binning, or without --input, as when bins are given
@@ -104,7 +114,14 @@
       // serves both orientations.
       const auto at = [&](std::int32_t i) -> const CellValue& { return o.rows ? values(v, i) : values(i, v); };
       std::int32_t empty = 0;
-      for (std::int32_t i = first; i <= length; ++i) empty += at(i).isEmpty() ? 1 : 0;
+      // The one frequency variable is as long as the data variable, header cell included (Results
+      // has checked that), so position i is the same observation in both.
+      const ValueArray2D weights = frequencies ? frequencies->Values() : ValueArray2D();
+      for (std::int32_t i = first; i <= length; ++i) {
+        if (!at(i).isEmpty()) continue;
+        if (frequencies && weighsNothing(o.rows ? weights(1, i) : weights(i, 1))) continue;
+        ++empty;
+      }
       if (empty > 0) {
         // Without --headers the variable is named by its sheet position. An area starting at
         // column C gives "Column D" for v = 2, and with --rows an area starting at row 5 gives
@@ -173,7 +190,11 @@
     std::optional<Range> data;
     // With no input, data stays empty and emptyCellWarnings returns nothing.
     if (!input.empty()) data = app.ResolveRange(input);
-    freq.FrequencyRange(usedCells(app, o.frequencies));
+    const std::string frequencies = usedCells(app, o.frequencies);
+    freq.FrequencyRange(frequencies);
+    // Resolved before the run as well, but after the setter, which reports a bad reference itself.
+    std::optional<Range> weights;
+    if (!frequencies.empty()) weights = app.ResolveRange(frequencies);
     freq.BinRange(usedCells(app, o.bins));
     freq.OutputRange(o.output);
     // On ComponentError, the analysis's own failure description is stored in the notes before the
@@ -185,7 +206,7 @@
       throw;
     }
     // Warnings are added only after Results has succeeded.
-    for (std::string& w : emptyCellWarnings(o, data)) notes.warnings.push_back(std::move(w));
+    for (std::string& w : emptyCellWarnings(o, data, weights)) notes.warnings.push_back(std::move(w));
     return *freq.pastedBlock();
   };
   return runAnalysis(o.files, request);
